The city screen tests check the refusal for a missing selection only for build, cancel and collect. Building instantly, finishing a construction instantly and boosting production also act on the selected building, but no test presses them without one. The one test of a refusal with a building selected checks just the error text, so a refusal that lost the selection, changed the resources or sent a call would pass. Cover those three operations, check what refusals on the town hall leave untouched, and cover pressing build while a first construction is already running. Existing checks must stay.

The fixture places five buttons and identifies them by number: 0 creates, 1 builds, 2 cancels, 3 collects and 4 builds instantly. The screen's class declares more handlers than that. Among them are OnFinishBuildInstantlyButtonClick and OnBoostProductionButtonClick, which have no button here, so no test can reach them by tapping. They act on an existing building, so they depend on the selection just as build and cancel do. This makes the fixture the first thing to extend.

The test for a missing selection loops over 1, 2 and 3. Button 4, which builds instantly, exists but is left out of that loop. If OnBuildInstantlyButtonClick lost its selection check, the suite would notice only if some other test pressed it without a selection, and the test that does press it taps cell 0 first. With the two additional buttons, the loop can cover six operations and expect the same text from each: "ERROR: NO BUILDING SELECTED".

I expect that text because the header says the no-selection string is shown after "ERROR: " when an operation lacks a selection, and it declares a HasSelection helper that puts the error in the result label. The handlers probably all go through that helper. The bodies of the two newly bound handlers are still worth a look, as is the dispatch of their names in OnEvent, because the button binding calls them by name.

The second weakness is the refusal test. It selects the town hall, presses the instant build, and checks that the result begins with "ERROR: " and is not the message for a missing selection. It does not look at the selection, the stats label, the resources label or the server. The building system's header promises that a failed operation answers its code and that nothing else happens. That promise can be checked from the screen, so the test should check it.

The town hall allows two more refusals without new data. The existing comment says that its next level costs more gems than the player has, so the price is what refuses the instant build. I infer from this that no construction is running on it. Cancelling and finishing instantly therefore have nothing to act on, and both must be refused. All three operations can share one loop with the same expectations: a code in the result label, the same selected building, the same stats text and the starting amounts.

The opposite situation also deserves a test: pressing build on a storage whose first construction is still running. The rules engine's header lists the state check, code 216, among the first checks of an upgrade, before the template and the gates. The press must therefore be refused and cost nothing. The creation has already taken 100 wood and 20 gold, so the resources label has to stay at wood 400 and gold 280, and the level has to stay at -1.

In that test I also step one frame and compare the time label with the remaining time the system reports. A refusal that stopped or completed the construction would show up there. The expected number has to come from CalculateBuildRemainingTime and not from a literal, because the clock runs on during the frames that the server's reply takes. Requiring a value above 0 shows that the construction is still under way.

I leave the rest of each error text open, as the present test does. The numeric codes appear in the engine's header, but how the screen formats them is a separate matter, and fixing a guess in the test would make it brittle. The prefix check together with the inequality to "ERROR: NO BUILDING SELECTED" is enough to tell a refusal by the rules from a missing selection. Two tests need this pair of checks, so it belongs in one helper.

Seven buttons make bare numbers hard to read, and the present comment already warns that the loop's count of 5 must follow the array's length. An enumeration of the buttons solves both problems. Tests say BUILD or CANCEL, the loop runs to BUTTON_COUNT, and a static_assert compares the array's length with that count. A handler added without its enumerator, or the reverse, then fails to compile. The one-line wrappers such as Create and Cancel only gave names to the numbers, so the enumerators replace them.

The alternative is to call the new handlers directly on the menu, which would avoid touching the layout. I reject it because the fixture deliberately binds by name to the menu's root object, so that a press takes the route of a scene binding. A direct call would pass even if the screen did not recognise the event name. Press keeps its int parameter, and its formula already places any further button correctly.

The positions work out. Button 4 covers y 540 to 640, so under the present layout a tap at 700 or 810 in that column meets no button. With seven buttons, Press(5) computes 150 + 550 = 700 and lands in the middle of the button from 650 to 750. Press(6) computes 810, the middle of 760 to 860. The lowest label sits at 1450 and the dropdown at 1700, so the new buttons overlap neither, and the building list ends at x 500.

Starting a storage takes the same steps in the tests that need one: open the dropdown, tap the second row at y 1610, create, wait for the reply and tap cell 1. A third copy for the running construction would be wasteful, so I move the steps into helpers. The dropdown part stays separate, because the test of a finished construction checks the labels between the creation and the reply. The cancel test gains the check that "STORAGE" really is selected, which it lacks today.

Fatal assertions inside a helper return only from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, as SetUp already does for loading the data. Without it, a failed dropdown tap would let a test continue and dereference a null selectedBuilding. In the loops, the result label has to be emptied before each press, or a button that does nothing would pass on its predecessor's text. A trace with the button's number tells which press failed.

For the town hall refusals, the server check follows the one in the missing-selection test: wait until the call engine is lazy, then expect no requests. I do not repeat it for the running storage, where the creation has already reached the server and the list cannot be empty. I also bind no button for OnCreateInstantlyButtonClick. It creates a building, so it probably needs no selection, and its result depends on a gem price that I would have to check first. That makes it a different subject from refusals.

@@ -82,11 +82,12 @@
     menu->statsLabel = &Label("Stats", 1550);
     menu->resultLabel = &Label("Result", 1500);
     menu->resourcesLabel = &Label("Resources", 1450);
-    // The order gives the button numbers used by Press: 0 creates, 1 builds, 2 cancels, 3 collects
-    // and 4 builds instantly. The loop's count of 5 must follow the array's length.
+    // One handler for each ButtonIndex, in its order.
     const char* handlers[] = {"OnCreateButtonClick", "OnBuildButtonClick", "OnCancelButtonClick",
-                              "OnCollectResourcesButtonClick", "OnBuildInstantlyButtonClick"};
-    for (int i = 0; i < 5; ++i) {
+                              "OnCollectResourcesButtonClick", "OnBuildInstantlyButtonClick",
+                              "OnFinishBuildInstantlyButtonClick", "OnBoostProductionButtonClick"};
+    static_assert(std::size(handlers) == size_t{BUTTON_COUNT}, "every button needs its handler");
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
       // Button i starts at y = 100 + 110 * i and is 100 high, which leaves gaps of 10. Button 2
       // covers 320 to 420, and Press(2) taps its middle at 370.
       platform::SceneObject& b = MakeImage(handlers[i], root, 600, 100.0f + 110.0f * static_cast<float>(i), 400, 100);
@@ -106,11 +107,37 @@
     return MakeRect(name, menu->Owner(), 0, y, 1000, 40).AddComponent<Text>();
   }
   void Press(int button) { Tap({800, 150.0f + 110.0f * static_cast<float>(button)}); }
-  void Create() { Press(0); }
-  void Build() { Press(1); }
-  void Cancel() { Press(2); }
-  void Collect() { Press(3); }
-  void BuildInstantly() { Press(4); }
+  // The buttons from the bottom up, in the order of their handlers in SetUp.
+  enum ButtonIndex { CREATE, BUILD, CANCEL, COLLECT, BUILD_INSTANTLY, FINISH_INSTANTLY, BOOST, BUTTON_COUNT };
+  // Empties the result label first, so the text checked next comes from this press and not from an
+  // earlier one.
+  void PressAfresh(int button) {
+    menu->resultLabel->SetText("");
+    Press(button);
+  }
+  // Opens the dropdown and taps its second row. The options open below the dropdown's lower edge at
+  // 1700: one row of 60 and half of the next lead to y = 1610, the middle of the second row.
+  void ChooseStorage() {
+    Tap({800, 1740});
+    Tap({800, 1700 - 60 - 30});
+    ASSERT_EQ(menu->templateIdDropdown->SelectedText(), "STORAGE");
+  }
+  // Leaves the first construction of a storage under way and selected, with its reply in.
+  void StartStorage() {
+    ASSERT_NO_FATAL_FAILURE(ChooseStorage());
+    Press(CREATE);
+    ASSERT_TRUE(Answered("BuildingService/Create"));
+    TapCell(1);
+    ASSERT_NE(menu->selectedBuilding, nullptr);
+  }
+  // rfind with position 0 is a test for the prefix: it returns 0 only if the text begins with
+  // "ERROR: ". The code itself is left open, and the next check rules out the refusal for a
+  // missing selection, which begins the same way.
+  void ExpectRefusedWithACode() {
+    const std::string text = menu->resultLabel->GetText();
+    EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
+    EXPECT_NE(text, "ERROR: NO BUILDING SELECTED");
+  }
   // Cells are 200 high and counted from the top: cell 0 is tapped at y = 900, cell 1 at y = 700.
   void TapCell(int index) { Tap({250, 1000 - 100 - 200.0f * static_cast<float>(index)}); }
 
@@ -148,11 +175,9 @@
 }
 
 TEST_F(CityBuildingMenuTest, OperationsThatNeedASelectionRefuseWithoutOne) {
-  for (int button : {1, 2, 3}) {  // build, cancel, collect
-    // Emptied before each press, so the text checked comes from this button and not the one
-    // before.
-    menu->resultLabel->SetText("");
-    Press(button);
+  for (int button : {BUILD, CANCEL, COLLECT, BUILD_INSTANTLY, FINISH_INSTANTLY, BOOST}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PressAfresh(button);
     EXPECT_EQ(menu->resultLabel->GetText(), "ERROR: NO BUILDING SELECTED");
   }
   // A call sent would keep the call engine busy until its reply is in.
@@ -161,12 +186,8 @@
 }
 
 TEST_F(CityBuildingMenuTest, ACreatedConstructionIsListedSelectedAndFinishedByTheScreenWhenDue) {
-  Tap({800, 1740});  // the dropdown, then its second row
-  // The options open below the dropdown's lower edge at 1700: one row of 60 and half of the next
-  // lead to y = 1610, the middle of the second row.
-  Tap({800, 1700 - 60 - 30});
-  ASSERT_EQ(menu->templateIdDropdown->SelectedText(), "STORAGE");
-  Create();
+  ASSERT_NO_FATAL_FAILURE(ChooseStorage());
+  Press(CREATE);
   EXPECT_EQ(menu->resultLabel->GetText(), "SUCCESS");
   // The construction costs 100 wood and 20 gold: 500 becomes 400 and 300 becomes 280, before the
   // server has answered.
@@ -202,13 +223,8 @@
 
 // Covers the branch for a level below zero: the building itself goes, not just its construction.
 TEST_F(CityBuildingMenuTest, CancellingTheFirstConstructionClearsTheSelectionAndTheList) {
-  Tap({800, 1740});
-  Tap({800, 1700 - 60 - 30});
-  Create();
-  ASSERT_TRUE(Answered("BuildingService/Create"));
-  TapCell(1);
-  ASSERT_NE(menu->selectedBuilding, nullptr);
-  Cancel();
+  ASSERT_NO_FATAL_FAILURE(StartStorage());
+  Press(CANCEL);
   EXPECT_EQ(menu->resultLabel->GetText(), "SUCCESS");
   EXPECT_EQ(menu->selectedBuilding, nullptr);
   EXPECT_EQ(menu->statsLabel->GetText(), "NO BUILDING SELECTED");
@@ -219,14 +235,37 @@
   EXPECT_EQ(menu->resourcesLabel->GetText(), "gems: 50, time: 0, wood: 500, gold: 300, coins: 0, lives: 0");
 }
 
-TEST_F(CityBuildingMenuTest, ARefusedOperationShowsItsCode) {
+// The town hall's next level costs more gems than the player has, and it has no construction under
+// way that could be cancelled or finished.
+TEST_F(CityBuildingMenuTest, ARefusedOperationShowsItsCodeAndChangesNothing) {
   TapCell(0);
-  BuildInstantly();  // the town hall's next level costs more gems than the player has
-  // rfind with position 0 is a test for the prefix: it returns 0 only if the text begins with
-  // "ERROR: ". The code itself is left open, and the next check rules out the refusal for a
-  // missing selection, which begins the same way.
-  EXPECT_EQ(menu->resultLabel->GetText().rfind("ERROR: ", 0), 0u) << menu->resultLabel->GetText();
-  EXPECT_NE(menu->resultLabel->GetText(), "ERROR: NO BUILDING SELECTED");
+  const std::shared_ptr<Building> townHall = menu->selectedBuilding;
+  ASSERT_NE(townHall, nullptr);
+  const std::string stats = menu->statsLabel->GetText();
+  for (int button : {BUILD_INSTANTLY, CANCEL, FINISH_INSTANTLY}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PressAfresh(button);
+    ExpectRefusedWithACode();
+    EXPECT_EQ(menu->selectedBuilding, townHall);
+    EXPECT_EQ(menu->statsLabel->GetText(), stats);
+    EXPECT_EQ(menu->resourcesLabel->GetText(), "gems: 50, time: 0, wood: 500, gold: 300, coins: 0, lives: 0");
+  }
+  ASSERT_TRUE(harness.StepUntil([&] { return harness.CallEngine().IsLazy(); }));
+  EXPECT_TRUE(harness.server.Requests().empty()) << harness.server.Requests().front().command;
+}
+
+TEST_F(CityBuildingMenuTest, BuildingDuringTheFirstConstructionIsRefusedAndLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartStorage());
+  const std::string id = menu->selectedBuilding->Id();
+  PressAfresh(BUILD);
+  ExpectRefusedWithACode();
+  // Only the creation was paid for, and the level still waits for the construction.
+  EXPECT_EQ(menu->resourcesLabel->GetText(), "gems: 50, time: 0, wood: 400, gold: 280, coins: 0, lives: 0");
+  EXPECT_EQ(menu->statsLabel->GetText(), id + ", template: STORAGE, level: -1");
+  Step();
+  const int left = harness.Container().Resolve<BuildingSystem>()->CalculateBuildRemainingTime(id, -1);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(menu->timeLeftLabel->GetText(), "BUILD TIME LEFT: " + std::to_string(left) + "s, BOOST TIME LEFT: 0s");
 }
 
 }  // namespace
